When a WBMP picture has a bad size in its header, the decoder gives one message for several different faults: "gives no size, or one larger than" the limit. Someone with a broken file cannot tell whether it was cut short or claims an absurd size, nor whether the width or the height is at fault. The truncation message is just as vague about how much of the picture is there. Please make these messages say which side is wrong and in what way, and how many of the picture's rows a truncated file holds. The error kinds must stay the same.

The vague size message starts in `readMultiByte`. It returns a `bool`, and its own comment lists three separate reasons for a false result: the bytes end first, the value grows past `limit`, or the integer takes too many bytes. By the time `decodeWbmp` sees the result, the reason is lost. It also reads the width and the height in one condition joined by `||`, so it no longer knows which of the two failed. The message can then only offer alternatives, and it does not cover an integer with too many bytes at all.

The truncation check has a similar problem, though there the information is at hand. It divides the remaining bytes by `rowBytes` to get the number of whole rows present, compares that with `height`, and throws the number away. The message only says that the file is truncated. Whether a picture lacks its last row or all of its rows matters to someone deciding whether to copy the file again or look for another source.

The smallest sound remedy is to let `readMultiByte` return how the reading ended, as a small enum in the anonymous namespace. I could instead keep the `bool` and guess the reason in `decodeWbmp` by comparing `at` with `bytes.size()`. That guess would be wrong when an oversized value happens to finish on the last byte of the file, because the position then looks the same as for a file that ended early. The function knows the reason at the moment it stops, so it should be the one to report it.

The width and height then need separate reads, each with its own check. The wording is the same for both apart from the name of the side, so one helper, `sizeFailure`, takes the result and that name and builds the failure. It always uses `DecodeError::Damaged`, which is the kind both sides get today. Code that acts on the kind of failure therefore sees no difference; only the text for people changes. The type field needs no such detail, since any failure there means the file is not a WBMP picture of type 0, so that check only compares against the successful result.

Take the bytes 00 00 08 82 80 00. The width is 8, and the height grows from 2 to 256 to 32768, which passes the limit of 16384. Today the result is "The WBMP header gives no size, or one larger than 16384 pixels a side". With the new lines it is "The WBMP header gives a height larger than 16384 pixels". The shorter file 00 00 81 gets the same old text, although its width byte promises another byte that never comes. It now gets "The WBMP file ends before its width is complete".

For truncation, take 00 00 0A 04 followed by five bytes of pixels. The width of 10 needs two bytes a row, so five bytes hold two whole rows out of four. The present message is "The WBMP file is truncated"; the new one continues with ": it holds 2 of 4 whole rows". A partly present row does not count, which matches the integer division that the check already relies on.

One order of tests inside the loop deserves care. If five bytes all have the top bit set and the file stops right there, both explanations could apply. The loop bound is reached before another look at the end of the bytes, so the answer is that the number is too long. That is the better answer, because further bytes would not have helped. Values that are read successfully are built exactly as before, and the limit is still checked after every byte.

Tests should pin down the error kind together with the side named in the message, for a missing width, a missing height, an oversized value on either side and an integer with five continuation bytes. A truncated picture should report its row counts, including zero rows when the pixels are missing entirely. The existing decoder tests still have to be checked for any comparison with the old texts; they probably look at the error kind, which does not move.

@@ -4,23 +4,47 @@
 
 namespace {
 
+// How the reading of a multi-byte integer came out.
+enum class MultiByte {
+    Complete, // the value was read
+    Ended,    // the bytes end before the integer does
+    TooLarge, // the value grows past the limit
+    TooLong,  // more bytes than any 32-bit value needs
+};
+
 // Reads a multi-byte integer: seven bits a byte, most significant first,
-// the top bit set on every byte but the last. False when the bytes end
-// first, the value grows past `limit`, or it takes more bytes than any
-// 32-bit value needs (leading zero bytes would add nothing forever).
-bool readMultiByte(ByteSpan bytes, std::size_t* at, std::uint32_t limit, std::uint32_t* value) {
+// the top bit set on every byte but the last. Sets `value` only when the
+// integer is complete. The count of bytes is bounded because leading zero
+// bytes would add nothing forever.
+MultiByte readMultiByte(ByteSpan bytes, std::size_t* at, std::uint32_t limit,
+                        std::uint32_t* value) {
     std::uint32_t v = 0;
-    for (int used = 0; used < 5 && *at < bytes.size(); ++used) {
+    for (int used = 0; used < 5; ++used) {
+        if (*at >= bytes.size())
+            return MultiByte::Ended;
         const std::uint8_t b = bytes[(*at)++];
         v = v << 7 | (b & 0x7f);
         if (v > limit)
-            return false;
+            return MultiByte::TooLarge;
         if (!(b & 0x80)) {
             *value = v;
-            return true;
+            return MultiByte::Complete;
         }
     }
-    return false;
+    return MultiByte::TooLong;
+}
+
+// The failure for a `side` ("width" or "height") that could not be read.
+DecodeResult sizeFailure(MultiByte read, const std::string& side) {
+    if (read == MultiByte::Ended)
+        return decodeFailure(DecodeError::Damaged,
+                             "The WBMP file ends before its " + side + " is complete");
+    if (read == MultiByte::TooLarge)
+        return decodeFailure(DecodeError::Damaged, "The WBMP header gives a " + side +
+                                                       " larger than " +
+                                                       std::to_string(kMaxWbmpSide) + " pixels");
+    return decodeFailure(DecodeError::Damaged,
+                         "The WBMP header spreads the " + side + " over too many bytes");
 }
 
 } // namespace
@@ -28,7 +52,7 @@
 DecodeResult decodeWbmp(ByteSpan bytes) {
     std::size_t at = 0;
     std::uint32_t type = 0;
-    if (!readMultiByte(bytes, &at, 0xffff, &type) || type != 0)
+    if (readMultiByte(bytes, &at, 0xffff, &type) != MultiByte::Complete || type != 0)
         return decodeFailure(DecodeError::NotThisFormat,
                              "The file is not a WBMP picture of type 0");
     if (at >= bytes.size() || bytes[at] != 0)
@@ -36,16 +60,20 @@
                              "WBMP pictures with extension headers are not supported");
     ++at;
     std::uint32_t width = 0, height = 0;
-    if (!readMultiByte(bytes, &at, kMaxWbmpSide, &width) ||
-        !readMultiByte(bytes, &at, kMaxWbmpSide, &height))
-        return decodeFailure(DecodeError::Damaged,
-                             "The WBMP header gives no size, or one larger than " +
-                                 std::to_string(kMaxWbmpSide) + " pixels a side");
+    MultiByte read = readMultiByte(bytes, &at, kMaxWbmpSide, &width);
+    if (read != MultiByte::Complete)
+        return sizeFailure(read, "width");
+    read = readMultiByte(bytes, &at, kMaxWbmpSide, &height);
+    if (read != MultiByte::Complete)
+        return sizeFailure(read, "height");
     if (width == 0 || height == 0)
         return decodeFailure(DecodeError::Damaged, "The WBMP picture has no pixels");
     const std::size_t rowBytes = (width + 7) / 8;
-    if ((bytes.size() - at) / rowBytes < height)
-        return decodeFailure(DecodeError::Damaged, "The WBMP file is truncated");
+    const std::size_t wholeRows = (bytes.size() - at) / rowBytes;
+    if (wholeRows < height)
+        return decodeFailure(DecodeError::Damaged,
+                             "The WBMP file is truncated: it holds " + std::to_string(wholeRows) +
+                                 " of " + std::to_string(height) + " whole rows");
     DecodeResult result;
     result.image = makeRgbaImage(int(width), int(height));
     if (result.image.isNull())
